`SysVars::Real`, `Short` and `Text` only give a useful answer when the caller asks for the type in which the variable is kept. A short read with `Real` gives 0.0, a real read with `Short` gives 0, and a number or point read with `Text` gives an empty string, all without any sign of a mistake.

Let numeric variables be read as either numeric type, with reals rounded to the nearest short and held within its limits. Let `Text` return numbers and points in written form, even if text was stored on them. Reads in the variable's own type, and of unknown names, must stay as they are.

Each of the three getters looks the variable up with `Find` and then returns one fixed member of `SysVar`: `Real` returns `real`, `Short` returns `shortValue` and `Text` returns `text`. None of them looks at `type`. A `SysVar` has a member for every type, but normally only the one that matches `type` carries a value, while the others keep their defaults of 0.0, 0 and an empty string. A read in the wrong type therefore succeeds and returns a default that looks like a genuine value.

Take a variable of type `kShort` whose `shortValue` is 4. Today `Real` returns 0.0 for it and `Text` returns an empty string. With the conversion in place, `Real` returns 4.0 and `Text` returns "4". For a variable of type `kReal` holding 2.5, `Short` returns 0 today and will return 3, while `Text` goes from an empty string to "2.5". The zero is the worst of these results, because a caller that uses it as a scale or a size gets wrong geometry and not an error.

The type is already stored next to the value, so the getters can do the conversion themselves without any change to their signatures. I prefer this to copying every number into both `real` and `shortValue` when the variable is built. `FindMutable` hands out a pointer through which a caller can assign one member, and the copy would then be out of date. Converting at the moment of reading always starts from the member that `type` names. Three small helpers beside the existing ones in the unnamed namespace are enough, and the getters keep their null checks.

Reading a short as a real is exact, so that direction needs no further decision. The other direction does. I round with `std::lround`, which takes halves away from zero, because truncation would turn 2.9999999 into 2. Before rounding, I clamp the value to the variable's own `minShort` and `maxShort`, which default to -32768 and 32767 in `SysVar`. A real of 1e20 then reads as 32767, and the cast never sees a number that `int` cannot hold. A NaN has no nearest integer, so it reads as 0, which is also what `Short` returns for it now.

Strings and points do not hold a single number. I do not want to parse strings here, because a layer name such as "0" would start to look numeric. `Real` and `Short` therefore keep returning the matching numeric member for these two types, just as they do today, and that member is normally zero.

For `Text`, the written form must not depend on the process locale. A point is written as its three coordinates separated by commas, so a decimal comma would make it ambiguous. I use an `std::ostringstream` imbued with `std::locale::classic()`, at a precision of 15 digits, which writes 0.1 as "0.1" and not as a long binary expansion. The point (210, 148.5, 0) reads as "210,148.5,0". A string variable returns before the stream is created, so the common reads of names pay nothing for the formatting.

One side effect deserves attention. `SetText` assigns `text` whatever the type is, and today `Text` returns that string even for a numeric variable. Afterwards `Text` reports the number, because `type` decides. I think this is right, since the stored string never affected the value. The calls to `SetText` that I know of in the program store `CLAYER`, `CELTYPE` and `TEXTSTYLE`, which hold names, so they should not be affected.

Existing reads such as `Real("CELTSCALE")`, `Short("PICKBOX")` and `Text("CLAYER")` probably all match their variables' types and so return the same values as before. A test should pin down a short read as a real, a real read as a short at a positive and a negative half, and a real beyond both limits. It should also cover the text of a short, a real and a point, preferably with a global locale that uses a decimal comma. Finally, it should check that an unknown name still gives 0.0, 0 and an empty string.

@@ -1,4 +1,9 @@
 #include "platform/host/sysvars.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace zchost::detail {
 
@@ -54,6 +59,34 @@
 SysVar ReadOnly(SysVar s) {
   s.readOnly = true;
   return s;
+}
+
+// The value of a variable as the type the caller asks for. A number reads as
+// either numeric type; strings and points are not converted to numbers.
+double AsReal(const SysVar& s) {
+  return s.type == SysVar::kShort ? s.shortValue : s.real;
+}
+int AsShort(const SysVar& s) {
+  if (s.type != SysVar::kReal) return s.shortValue;
+  if (std::isnan(s.real)) return 0;
+  // The nearest short, halves away from zero, within the variable's limits.
+  double v = std::clamp<double>(s.real, s.minShort, s.maxShort);
+  return static_cast<int>(std::lround(v));
+}
+std::string AsText(const SysVar& s) {
+  if (s.type == SysVar::kString) return s.text;
+  // Written in the classic locale whatever the process uses: a decimal
+  // comma could not be told from the commas between coordinates.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  if (s.type == SysVar::kPoint)
+    out << s.point.x << ',' << s.point.y << ',' << s.point.z;
+  else if (s.type == SysVar::kShort)
+    out << s.shortValue;
+  else
+    out << s.real;
+  return out.str();
 }
 
 }  // namespace
@@ -127,15 +160,15 @@
 
 double SysVars::Real(const std::string& name) const {
   const SysVar* v = Find(name);
-  return v != nullptr ? v->real : 0.0;
+  return v != nullptr ? AsReal(*v) : 0.0;
 }
 int SysVars::Short(const std::string& name) const {
   const SysVar* v = Find(name);
-  return v != nullptr ? v->shortValue : 0;
+  return v != nullptr ? AsShort(*v) : 0;
 }
 std::string SysVars::Text(const std::string& name) const {
   const SysVar* v = Find(name);
-  return v != nullptr ? v->text : std::string();
+  return v != nullptr ? AsText(*v) : std::string();
 }
 void SysVars::SetText(const std::string& name, const std::string& value) {
   if (SysVar* v = FindMutable(name)) v->text = value;
